The credit query and its installment list need both dates of a range. When either date is left unset, the range compares against Null and the result comes back empty with no message, as if there were no credits. An unset date should leave that side of the range open, so that someone can ask for everything since a day or up to a day. This applies to the credit dates of each mode that has a range and to the due-date period. With both dates unset, rows that carry the date in question should qualify. Ranges with both dates set must give what they give today.

RangoDe always writes the same piece of SQL: the column at or above :d1 and at or below :d2, with both dates bound. It never checks whether the dates are valid. The due-date period in CondicionCuotas is a second copy of the same idea, written by hand with :d3 and :d4 because the names inside RangoDe are fixed.

An unset date in these filters is an invalid QDate, and dao::Value turns an invalid date into Null. A comparison with Null is never true in SQL, so one missing end makes the whole AND fail for every row. Nothing is raised on the way, because the statement is valid and runs normally. The caller gets an empty result that looks exactly like a real absence of credits, which is the worst way for a half-filled filter to behave.

Take mode Todos with desde set to 1 March 2024 and hasta unset. At present the range is creditos.fechacredito >= :d1 AND creditos.fechacredito <= :d2, with :d2 bound to Null, so a credit of 5 March 2024 is rejected. What I want is creditos.fechacredito >= :d1 with only :d1 bound, which admits that credit and still rejects one of 28 February. With only hasta set, the mirror image applies: the piece is the <= :d2 comparison alone, and only :d2 is bound.

The natural place for the rule is RangoDe itself. It can collect a comparison and a value for each valid date and join the comparisons with AND. When both dates are valid, the piece has the same text and the same two values in the same order as now, so existing queries keep their results. A value goes into the list only together with the comparison that names it. That follows the habit this code already has with :hoy, which is bound only when the chosen text contains it.

The case with both dates unset needs more care, because the obvious answer, an empty condition, is wrong. Today's range also rejects rows whose column is Null, and the installment side relies on that. In PartesDeCredito, mode Finalizados with incluirFinalizados unticked adds creditos.fechafinalizacion IS NULL, and the range on the same column then contradicts it, so nothing passes. If the range vanished, the same filter would list the installments of unfinished credits under a mode that asks for finished ones.

So with both ends open, RangoDe asks for the column IS NOT NULL. For that Finalizados filter the condition holds both IS NULL and IS NOT NULL on fechafinalizacion, and the result stays empty as it is now. With the box ticked, every finished credit qualifies, whatever its date, as far as this part of the condition goes. The rule is also easy to state: a range always requires the date to exist, and each date that is set narrows it further.

I considered substituting extreme dates for the missing ends, such as a very early and a very late day. That would keep the SQL fixed, but it puts invented values into the bound parameters, and the far limits would be arbitrary. Another route is to write :d1 IS NULL OR ... into the text, which makes the condition longer for every query, including the ordinary ones with two dates. Leaving out the comparison that has no date is simpler to read in the statement and adds nothing to the common case.

The credit dates and the due-date period can appear in one statement, so they cannot share placeholder names, and Condicion treats one name with two different values as a fault. I therefore pass the pair of names to RangoDe through a small struct, with one constant for :d1 and :d2 and another for :d3 and :d4. CondicionCuotas can then call RangoDe for its period and gets the open ends without a third version of the logic. The cu.periodo flag still decides whether the period applies at all.

The choice of column per mode is written twice, once in CondicionCreditos and once in the switch of PartesDeCredito. Both must now agree on the column and also on how missing dates behave, since the credits and their installments come from the same screen filter. I put that choice into one helper, RangoDelModo, which takes the FiltroCreditos: fechacredito for PorCliente and Todos, fechafinalizacion for Finalizados and fechabloqueo for Bloqueados. Both conditions call it, so they cannot drift apart on this point.

Vigentes and Ninguno have no range, so the helper returns an empty Condicion for them. CondicionCreditos only calls it in the modes that do have one. PartesDeCredito calls it for whatever mode it is given, so it tests vacia() before joining. An empty piece is documented as harmless for y, but I prefer not to depend on the overload that takes a Condicion treating it the same way. The pieces are joined in the same order as before, so the statement text for complete ranges does not change.

A range whose dates are both valid but reversed stays as it is and matches nothing. Those are two explicit dates, and swapping them would be a different decision about what the operator meant. The comments need care too: the one above RangoDe says that a statement has room for a single range of this kind, which stops being true once the names are passed in. The comment before the switch in PartesDeCredito also has to describe the shared helper instead of a parallel column choice.

Tests should pin the text and values of CondicionCreditos in mode Todos with both dates, with only desde, with only hasta and with neither, checking that no unused placeholder is bound. A case on the installment side should use Finalizados with incluirFinalizados off and no dates, and expect no rows. Another should set cu.periodo with only hastaVencimiento, together with a full credit range, and expect :d1, :d2 and :d4 among the values but not :d3. A row dated exactly on the one set end should still be included.

@@ -5,6 +5,8 @@
  * installment side PartesDeCredito is the credit half of CondicionCuotas and also selects the
  * collection lines from which LeerListaCuotas works out each debt. The recordset loaders trap a
  * fault and give back null, while the list readers let it reach their caller.
+ * Either date of a range may be left unset (an invalid QDate), which opens the range at that end;
+ * RangoDe holds that rule for the credit dates and for the due-date period.
  */
 #include "credits/ConsultaCreditos.h"
 
@@ -42,12 +44,49 @@
 const QString kDesdeCreditos =
     u" FROM creditos CROSS JOIN clientes ON clientes.idcliente = creditos.idcliente"_s;
 
+// The placeholder names of a range's two ends. One statement may hold the credit dates and the
+// due-date period together, so each has a pair of its own.
+struct ExtremosRango {
+    QString desde, hasta;
+};
+const ExtremosRango kFechasCredito{u":d1"_s, u":d2"_s};
+const ExtremosRango kFechasVencimiento{u":d3"_s, u":d4"_s};
+
 // Both ends of the range count. The column name is pasted into the text and the dates are bound.
-// The placeholder names are fixed, so one statement has room for a single range of this kind; the
-// due-date period in CondicionCuotas uses :d3 and :d4 instead.
-Condicion RangoDe(const QString& columna, const QDate& desde, const QDate& hasta)
-{
-    return Condicion(columna + u" >= :d1 AND "_s + columna + u" <= :d2"_s, {{u":d1"_s, desde}, {u":d2"_s, hasta}});
+// An unset date leaves its end open: its comparison is not written and its name is not bound.
+Condicion RangoDe(const QString& columna, const ExtremosRango& nombres, const QDate& desde, const QDate& hasta)
+{
+    QStringList partes;
+    dao::Params valores;
+    if (desde.isValid()) {
+        partes << columna + u" >= "_s + nombres.desde;
+        valores.emplace_back(nombres.desde, desde);
+    }
+    if (hasta.isValid()) {
+        partes << columna + u" <= "_s + nombres.hasta;
+        valores.emplace_back(nombres.hasta, hasta);
+    }
+    // Open at both ends it still leaves out the rows without the date, as any comparison does.
+    if (partes.isEmpty()) return Condicion(columna + u" IS NOT NULL"_s);
+    return Condicion(partes.join(u" AND "_s), valores);
+}
+
+// The range of the credit dates, on the column the mode is about. Empty for the modes without one.
+Condicion RangoDelModo(const FiltroCreditos& f)
+{
+    switch (f.modo) {
+    case ModoConsulta::PorCliente:
+    case ModoConsulta::Todos:
+        return RangoDe(u"creditos.fechacredito"_s, kFechasCredito, f.desde, f.hasta);
+    case ModoConsulta::Finalizados:
+        return RangoDe(u"creditos.fechafinalizacion"_s, kFechasCredito, f.desde, f.hasta);
+    case ModoConsulta::Bloqueados:
+        return RangoDe(u"creditos.fechabloqueo"_s, kFechasCredito, f.desde, f.hasta);
+    case ModoConsulta::Vigentes:
+    case ModoConsulta::Ninguno:
+        break;
+    }
+    return Condicion();
 }
 
 // The two exclusions of the by-client and all-credits modes.
@@ -144,7 +183,7 @@
     switch (f.modo) {
     case ModoConsulta::PorCliente:
         c.y(u"creditos.idcliente = :idcliente"_s, {{u":idcliente"_s, f.idcliente}});
-        c.y(RangoDe(u"creditos.fechacredito"_s, f.desde, f.hasta));
+        c.y(RangoDelModo(f));
         Exclusiones(c, f);
         break;
     case ModoConsulta::Vigentes:
@@ -152,14 +191,14 @@
         break;
     case ModoConsulta::Finalizados:
         c.y(u"creditos.fechafinalizacion IS NOT NULL"_s);
-        c.y(RangoDe(u"creditos.fechafinalizacion"_s, f.desde, f.hasta));
+        c.y(RangoDelModo(f));
         break;
     case ModoConsulta::Bloqueados:
         c.y(u"creditos.fechabloqueo IS NOT NULL"_s);
-        c.y(RangoDe(u"creditos.fechabloqueo"_s, f.desde, f.hasta));
+        c.y(RangoDelModo(f));
         break;
     case ModoConsulta::Todos:
-        c.y(RangoDe(u"creditos.fechacredito"_s, f.desde, f.hasta));
+        c.y(RangoDelModo(f));
         Exclusiones(c, f);
         break;
     case ModoConsulta::Ninguno:
@@ -244,24 +283,11 @@
     if (!cr.incluirFinalizados) c.y(u"creditos.fechafinalizacion IS NULL"_s);
     else if (cr.modo == ModoConsulta::Finalizados) c.y(u"creditos.fechafinalizacion IS NOT NULL"_s);
 
-    // The date range follows the mode, on the same columns as in CondicionCreditos. Vigentes has
-    // none here either, and its blocked and finished credits are left out by the two boxes above,
-    // not by the mode.
-    switch (cr.modo) {
-    case ModoConsulta::Todos:
-    case ModoConsulta::PorCliente:
-        c.y(RangoDe(u"creditos.fechacredito"_s, cr.desde, cr.hasta));
-        break;
-    case ModoConsulta::Bloqueados:
-        c.y(RangoDe(u"creditos.fechabloqueo"_s, cr.desde, cr.hasta));
-        break;
-    case ModoConsulta::Finalizados:
-        c.y(RangoDe(u"creditos.fechafinalizacion"_s, cr.desde, cr.hasta));
-        break;
-    case ModoConsulta::Vigentes:
-    case ModoConsulta::Ninguno:
-        break;
-    }
+    // The date range follows the mode and is the one CondicionCreditos uses, open ends included.
+    // Vigentes has none here either, and its blocked and finished credits are left out by the two
+    // boxes above, not by the mode.
+    const Condicion rango = RangoDelModo(cr);
+    if (!rango.vacia()) c.y(rango);
     return c;
 }
 }  // namespace
@@ -287,8 +313,7 @@
     c.y(estado, estado.contains(u":hoy"_s) ? dao::Params{{u":hoy"_s, hoy}} : dao::Params{});
     c.y(u"cuotas.fecharefinanciacion IS NULL AND NOT cuotas.cuotacomodin"_s);
     if (cu.periodo)
-        c.y(u"cuotas.fechavencimiento1 >= :d3 AND cuotas.fechavencimiento1 <= :d4"_s,
-            {{u":d3"_s, cu.desdeVencimiento}, {u":d4"_s, cu.hastaVencimiento}});
+        c.y(RangoDe(u"cuotas.fechavencimiento1"_s, kFechasVencimiento, cu.desdeVencimiento, cu.hastaVencimiento));
     return c;
 }
 
